When a second start hands over its engine, the running client may have to ask its user first. If that question stays open until the time runs out, or the connection ends while it is open, the second start says that the running client did not answer. That is misleading, because the client did respond and was waiting for its user. The second start should give a reason that fits: the question was not answered in time, or the connection ended before it was answered. The exit code stays the refusal code, and a running client that shows no sign of asking is reported as before.

On the later start's side, the timeout of `answerTimer_`, the `disconnected` handler and the `errorOccurred` handler once `decided_` is set all report `kRefused` with `noAnswerText()`. That text is right for a running client that accepts the connection and then stays silent. It is wrong once that client has sent its "asking" line, because the program has responded and only its user has not. The second start ends with a line on standard error, so this reason is probably all that a person at a terminal gets to see.

The serving side contributes to the problem. When `take_` returns without an answer, the block writes "asking\n" and restarts `drop` with `kAskedMs`, but nothing in it prepares a refusal for the moment when that time is up. `drop` probably just aborts the socket when it fires, as it would for a caller that never sends a request. The later start then sees a closed connection and cannot tell an ignored question from a client that quit.

The protocol already has what is needed, since "refused REASON" carries free text. I therefore let the serving side answer an expired question through the same `reply` that the user's decision would have used. The alternative is to leave the serving side alone and have the later start guess from the closed connection, but then a timeout and an ended client would still share one reason. A new kind of line on the socket would be worse, because a later start from another build might not understand it.

Both sides may run a timer of about the same length, so either can fire first. I give the later start's own timeout the same `unansweredText()`, and the order then does not matter to whoever reads the message. To know whether a question was asked, `wasAsked` compares the interval of `answerTimer_` with `kAskedMs`. `connected` starts that timer with `kAnswerMs`, and the "asking" line should restart it with `kAskedMs`; that restart is the one thing to check in the code that reads the answer. A separate flag would be more explicit, but it needs a new member in the header for something the timer already records.

On the serving side, one timer has to do two jobs in turn. I replace its timeout handler when the question is put. If it fires while `*answeredYet` is false, it sends the refusal and starts again with `kServeMs`. If it fires once an answer has gone out, it aborts the socket, so a caller that does not take the line cannot hold the connection open. A decision that the user makes after the refusal finds `*answeredYet` set, and nothing more is written to the socket.

Take a later start that hands over localhost:2110, with a user who leaves the question open for the full 120000 ms. Today the later start ends up with code 4 and the text of `noAnswerText()`, whether its own timer fires or the connection closes. With the change it still gets code 4, but the reason is "die Frage in der laufenden Instanz wurde nicht rechtzeitig beantwortet", either read from the refusal or set by its own timer.

Now take a running client that quits ten seconds after it has asked. Today that also yields `noAnswerText()`. With the change, `closed` finds the interval at `kAskedMs` and reports `closedText()`. I share `closed` between `disconnected` and `errorOccurred` because a peer that goes away may well raise the error first, and the reason should not depend on which signal wins. A client that closes without having asked still leads to `noAnswerText()`, since the interval is then `kAnswerMs`.

A test should pin down the closed connection with a small local server: one case writes "asking\n" and closes, another closes without writing, and the two reasons must differ while the code is `kRefused` in both. The expiry itself takes two minutes at the current constants, so it is a poor fit for a quick unit test. It is better covered by a slow test or by review.

@@ -15,7 +15,24 @@
 constexpr int kAnswerMs = 5000;     // the running instance answers at once (or says it asks)
 constexpr int kAskedMs = 120000;    // its user answers its question by then; later: refused
 constexpr int kMaxLine = 64 * 1024; // a request is two names
-constexpr int kServeMs = 5000;      // a caller that sends no request by then is dropped
+constexpr int kServeMs = 5000;      // a caller that sends no request by then is dropped,
+                                    // as is one that has not taken a late refusal by then
+
+// The question to the running instance's user stayed open until its time was up.
+QString unansweredText() {
+    return QStringLiteral("die Frage in der laufenden Instanz wurde nicht rechtzeitig beantwortet");
+}
+
+// The connection ended while that question was open.
+QString closedText() {
+    return QStringLiteral(
+        "die laufende Instanz hat die Verbindung beendet, bevor ihre Frage beantwortet war");
+}
+
+// From the "asking" line on the later start's answer timer runs for kAskedMs.
+bool wasAsked(const QTimer* answerTimer) {
+    return answerTimer->interval() == kAskedMs;
+}
 
 QString noAnswerText() {
     return QStringLiteral("der laufende Lumara hat nicht geantwortet");
@@ -73,7 +90,9 @@
     probe_ = new QLocalSocket(this);
     answerTimer_ = new QTimer(this);
     answerTimer_->setSingleShot(true);
-    connect(answerTimer_, &QTimer::timeout, this, [this] { answered({kRefused, noAnswerText()}); });
+    connect(answerTimer_, &QTimer::timeout, this, [this] {
+        answered({kRefused, wasAsked(answerTimer_) ? unansweredText() : noAnswerText()});
+    });
     const QByteArray line = requestLine(request);
     connect(probe_, &QLocalSocket::connected, this, [this, line] {
         decided_ = true; // another instance runs: it answers, or it is taken as refusing
@@ -82,13 +101,16 @@
     });
     connect(probe_, &QLocalSocket::readyRead, this, &SingleInstance::readAnswer);
     // closed without an answer: not handed over
-    connect(probe_, &QLocalSocket::disconnected, this, [this] {
+    const auto closed = [this] {
+        answered({kRefused, wasAsked(answerTimer_) ? closedText() : noAnswerText()});
+    };
+    connect(probe_, &QLocalSocket::disconnected, this, [this, closed] {
         readAnswer();
-        answered({kRefused, noAnswerText()});
-    });
-    connect(probe_, &QLocalSocket::errorOccurred, this, [this] {
+        closed();
+    });
+    connect(probe_, &QLocalSocket::errorOccurred, this, [this, closed] {
         if (decided_)
-            answered({kRefused, noAnswerText()});
+            closed();
         else
             becomeFirst();
     });
@@ -174,6 +196,16 @@
         if (!*answeredYet) {
             // its user is asked: the later start waits a while longer
             socket->write("asking\n");
+            // no decision by then: refused with that reason, and dropped a little later
+            disconnect(drop, &QTimer::timeout, socket, nullptr);
+            connect(drop, &QTimer::timeout, socket, [socket, drop, reply, answeredYet] {
+                if (*answeredYet) {
+                    socket->abort();
+                    return;
+                }
+                reply({kRefused, unansweredText()});
+                drop->start(kServeMs);
+            });
             drop->start(kAskedMs);
         }
     });
